The text-fit test is trusted to catch labels cut off in three languages, but nothing checks its own measuring. When a wrapped text has several words wider than its label, the report gives the width of the last one, not the widest. A text with a line break spreads its report over two lines. The defeat, save-memory and search popups are measured without a check that they opened. Please make these reports accurate, require those popups to be open, and cover the measuring with cases that must fit and cases that must be reported.

The whole value of this test rests on cutOff. Every screen is passed or failed by what that function returns, and an empty string means that all is well. If the measuring ever goes wrong in the lenient direction, every row turns green and stays green. Nothing in the present code gives cutOff a label that is known to be too small, so nothing would notice.

Reading cutOff closely shows one real inaccuracy. For a wrapping label it first takes the bounding rectangle of the wrapped text, then goes through the words. Each word wider than the box calls need.setWidth with its own width. That is an assignment and not a maximum, so the last wide word wins, whatever the earlier words or the bounding rectangle needed.

Take a box 100 px wide and a text whose first word is 130 px wide and whose second is 110 px wide. The present loop sets the width to 130 and then to 110, so the report says that 110 px are needed. Someone who widens the label to 110 px runs the test again and finds it still failing. With a running maximum the report says at least 130, which is the number needed to fix the layout.

The verdict itself is not wrong today, and I want to keep it that way. Any width the loop assigns is greater than box.width(), so the label is reported in either case. Taking the maximum over all words is equally safe, because a word no wider than the box cannot push the needed width past the box. The same labels pass and fail as before, and only the number in the report changes.

The second inaccuracy is in the report text. The label's text goes into the message unchanged, and a text may contain an explicit line break, which the unwrapped branch deliberately measures. A label holding "Balance", a line break and "Fader" that is too low therefore produces a report broken over two lines. The problems are probably joined with line breaks before they are printed, so the second half looks like a separate entry. Writing the break as a visible backslash and n keeps one label on one line.

To test the measuring I need the needed size as a value, not as part of a sentence. Parsing numbers back out of the report would be fragile, so I split the measurement into neededSize, which returns a QSize, and leave cutOff to decide and to phrase the report. The early return for empty texts and for MLabel stays in cutOff, because it concerns whether a label is judged at all and not how large its text is.

The new cases need boxes that are certainly large enough or certainly too small, on any machine. Fixed pixel sizes would depend on the installed fonts and on the style sheet that initTestCase applies. I size each box in percent of the word "Balance" and of the line height, both taken from the label's own font after ensurePolished. The helper also compensates for any frame by looking at the difference between the label's size and its contentsRect.

I keep the percentages well away from the exact boundary. QFontMetrics::boundingRect returns integer rectangles, and vertical centring can probably add a pixel of rounding, so a case that is exactly one pixel short would test Qt's rounding and not this function. At 50 percent of the width or of the line height, one "Balance" clearly does not fit. At 150 percent of the width and 200 percent of the height it clearly does.

The same unit covers the other branches. Two explicit lines fit in three line heights and not in one and a half. "Balance Balance" without wrapping cannot fit in 150 percent of one word, whereas with wrapping it takes two lines and fits if the box is three lines high. With wrapping and only one and a half lines of height it must be reported. These pairs differ in a single number or only in the wrap flag, so a failure points directly at the width check, the height check or the wrapping.

The widest-word case deserves its own check on neededSize. With the box at half of one "Balance", the text "BalanceBalance Balance" has two words that are too wide, and the needed width must be at least that of the double word. If "Balance" is 70 px wide, the box is 35 px, the double word is about 140 px, and the present loop ends at 70. The reversed order already ends on the wide word today, so I include both orders to show that order does not matter.

Collecting deserves a small case as well. One window holds a label that is too small, a hidden label that is too small, and an MLabel that is too small. Only the first should be reported, once, with the page name and the object name in front. MLabel scrolls a text wider than itself, so its exemption is intended. Skipping hidden labels is probably what collect already does through the visibility check relative to the root, and this case pins it down.

The last gap is in the setup screen test. After ActDefeat and ActSaveMemory the test clicks the row and collects from the popup at once. If the click ever stopped opening the popup, its labels would probably still count as visible relative to the popup itself, and the previous message would be measured instead. The check would pass without having seen the text it is there for.

A QVERIFY on popup.isVisible() before each of those measurements closes that hole. It is safe to expect, because action rows of the setup screen confirm through the popup selector, and PopupSelect::setType opens the popup with a message. The search message is set through setType directly, so the same expectation holds there. Since popup.hide() closes at once, a visible popup after the ActSaveMemory click or the setType call is a newly opened one.

I considered asserting the popup's type() as well, but visibility is the condition that makes the measurement meaningful, and it ties the test less to the numbering of the popups. I also leave the font and alignment handling in the measurement as it is, because changing either could move the verdict on real screens. What should come out of this is the same judgement of every screen, more accurate reports, and a test that fails if the judgement itself breaks.

@@ -3,6 +3,7 @@
 // Every page of the setup screen, the preset and time correction pages,
 // the frequency-switch screen, the setup's confirmations and the messages
 // of the controller are laid out with the program's style sheet and fonts.
+// The measuring itself is checked first, on labels that must and must not fit.
 #include "custommessage.h"
 #include "dividerswitchform.h"
 #include "globals.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The size a label's text takes in the label's font, wrapped to the label's width if it wraps.
+QSize neededSize(const QLabel *label)
+{
+    const QString text = label->text();
+    const QFontMetrics fm(label->font());
+    if (!label->wordWrap()) {
+        // Without wrapping, the text is measured in a box far larger than the screen, which gives
+        // its natural size, explicit line breaks included.
+        return fm.boundingRect(QRect(0, 0, 10000, 10000), int(label->alignment()), text).size();
+    }
+    // With wrapping, Qt breaks the text to the box's width and reports the height the lines
+    // take.
+    QSize need = fm.boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, text).size();
+    // A word wider than the box wraps nowhere, so the widest word counts: words of 130 px and
+    // 110 px in a box 100 px wide need 130 px.
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        need.setWidth(qMax(need.width(), fm.horizontalAdvance(word)));
+    return need;
+}
+
 // What does not fit in a label, "" when it fits.
 QString cutOff(const QLabel *label)
 {
@@ -29,35 +50,30 @@
     const QString text = label->text();
     if (text.isEmpty() || qobject_cast<const MLabel *>(label))
         return QString();
-    const QRect box = label->contentsRect();
-    const QFontMetrics fm(label->font());
-    QRect need;
-    if (label->wordWrap()) {
-        // With wrapping, Qt breaks the text to the box's width and reports the height the lines
-        // take.
-        need = fm.boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, text);
-        // A word wider than the box wraps nowhere.
-        for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            // For example, a 130 px word in a box 100 px wide sets the needed width to 130, which
-            // the check below reports.
-            if (fm.horizontalAdvance(word) > box.width())
-                need.setWidth(fm.horizontalAdvance(word));
-        }
-    } else {
-        // Without wrapping, the text is measured in a box far larger than the screen, which gives
-        // its natural size, explicit line breaks included.
-        need = fm.boundingRect(QRect(0, 0, 10000, 10000), int(label->alignment()), text);
-    }
+    const QSize box = label->contentsRect().size();
+    const QSize need = neededSize(label);
     // Either direction counts, so a text that fits in width but is one line too tall is reported
     // too.
     if (need.width() <= box.width() && need.height() <= box.height())
         return QString();
+    // Line breaks of the text are written out, so that every label takes one line of the report.
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(label->objectName(), text)
+        .arg(label->objectName(), QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
         .arg(need.width())
         .arg(need.height())
         .arg(box.width())
         .arg(box.height());
+}
+
+// Sizes a label's contents in percent of the word "Balance" and of the line height in the label's
+// own font, whatever font and frame the style sheet gives it.
+void setBox(QLabel *label, int widthPercent, int heightPercent)
+{
+    label->ensurePolished();
+    const QFontMetrics fm(label->font());
+    const QSize box(fm.horizontalAdvance(QStringLiteral("Balance")) * widthPercent / 100,
+                    fm.height() * heightPercent / 100);
+    label->resize(label->size() - label->contentsRect().size() + box);
 }
 
 void collect(QWidget *root, const QString &where, QStringList *problems)
@@ -94,6 +110,81 @@
         qApp->setStyleSheet(QString::fromLatin1(css));
     }
     void cleanupTestCase() { SetLanguage::GetLanguageInstance()->ChangeLanguage(0); }
+
+    // The measuring itself. The sizes are those of setBox and stay clear of the exact boundary, so
+    // the rows hold for any font.
+    void measuring_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::addColumn<bool>("fits");
+        const QString word = QStringLiteral("Balance");
+        const QString lines = QStringLiteral("Balance\nFader");
+        const QString words = QStringLiteral("Balance Balance");
+        QTest::newRow("one line") << word << false << 150 << 200 << true;
+        QTest::newRow("one line, too narrow") << word << false << 50 << 200 << false;
+        QTest::newRow("one line, too low") << word << false << 150 << 50 << false;
+        QTest::newRow("two lines") << lines << false << 150 << 300 << true;
+        QTest::newRow("two lines, too low") << lines << false << 150 << 150 << false;
+        QTest::newRow("two words unwrapped") << words << false << 150 << 300 << false;
+        QTest::newRow("two words wrapped") << words << true << 150 << 300 << true;
+        QTest::newRow("two words wrapped, too low") << words << true << 150 << 150 << false;
+    }
+    void measuring()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrap);
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QFETCH(bool, fits);
+        QWidget window;
+        QLabel label(text, &window);
+        label.setWordWrap(wrap);
+        setBox(&label, widthPercent, heightPercent);
+        const QString report = cutOff(&label);
+        QVERIFY2(report.isEmpty() == fits, qPrintable(report));
+        QVERIFY(!report.contains(QLatin1Char('\n')));
+    }
+
+    // Of several words wider than the label the widest is reported, wherever it stands.
+    void widestWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << QStringLiteral("BalanceBalance Balance");
+        QTest::newRow("last") << QStringLiteral("Balance BalanceBalance");
+    }
+    void widestWord()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        QLabel label(text, &window);
+        label.setWordWrap(true);
+        setBox(&label, 50, 300);
+        const int widest = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("BalanceBalance"));
+        QVERIFY(neededSize(&label).width() >= widest);
+        QVERIFY(!cutOff(&label).isEmpty());
+    }
+
+    // Three labels too small for their text: only the shown one that does not scroll is a problem.
+    void collecting()
+    {
+        QWidget window;
+        QLabel shown(QStringLiteral("Balance"), &window);
+        shown.setObjectName(QStringLiteral("shown"));
+        QLabel hidden(QStringLiteral("Balance"), &window);
+        hidden.hide();
+        MLabel scrolling(&window);
+        scrolling.setText(QStringLiteral("Balance"));
+        window.show();
+        for (QLabel *label : {&shown, &hidden, static_cast<QLabel *>(&scrolling)})
+            setBox(label, 50, 200);
+        QStringList problems;
+        collect(&window, QStringLiteral("page"), &problems);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().startsWith(QStringLiteral("page: shown \"Balance\"")));
+    }
 
     // Rows give the language id for ChangeLanguage and the three-way flag; Chinese runs only with
     // the flag off.
@@ -197,6 +288,7 @@
         form.resetToMain();
         QVERIFY(form.selectRowByCode(P::ActDefeat));
         form.click_Current_Row();
+        QVERIFY(popup.isVisible());
         collect(&popup, QStringLiteral("popup"), &problems);
         popup.hide();
         form.showPage(P::SoundPage);
@@ -204,12 +296,14 @@
         form.showPage(P::MemorySlotPage, 11);
         QVERIFY(form.selectRowByCode(P::ActSaveMemory));
         form.click_Current_Row();
+        QVERIFY(popup.isVisible());
         collect(&popup, QStringLiteral("popup"), &problems);
         popup.hide();
         form.resetToMain();
         form.showPage(P::GeneralPage);
         form.showPage(P::TaveloPage);
         popup.setType(P::PopupSearching, SetupForm::tr("搜寻中..."));
+        QVERIFY(popup.isVisible());
         collect(&popup, QStringLiteral("popup"), &problems);
         popup.hide();
 
